StretchCopy always demands a usable context from the source canvas, even when CopyMode is one of the five modes that never read the source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. For those modes, a destination of positive width and height should be drawn whatever the state of the source canvas or the source rectangle, so that a program can whiten or invert an area without preparing a source it does not need.

At present StretchCopy calls source.RequireHeldParts(cpHandle | cpBrush) before it draws, and then passes source.HeldContext() and the source extents to gdi::StretchBlt. CopyMode only appears as the last argument, so its value has no influence on what is asked of the source. That is right for SRCCOPY, the default, but it is an unnecessary condition for the codes whose result depends only on the destination and the brush. With those codes, a source canvas that has no context and no way to make one probably makes the call fail, and a bitmap source probably gets a memory context that contributes nothing to the pixels.

The device already offers gdi::PatBlt, which takes a destination, a raster code and no source, so I send the source-free codes there. Passing a null source context to StretchBlt would be the smaller change, but it depends on how StretchBlt treats a null handle, and the device's stated rule is that a null handle makes a call fail. I could also derive independence from the source from the truth table in the raster code, which would cover unnamed codes too. However, I would then be relying on PatBlt to accept arbitrary codes, so I name the five that PatBlt conventionally takes. PATPAINT stays out despite its name, because it combines the source with the brush.

Take dest {0, 0, 4, 2}, CopyMode WHITENESS and sourceRect {0, 0, 0, 0}. The present lines require the source's parts and call StretchBlt with a 4 by 2 destination and a 0 by 0 source, which probably draws nothing. The new lines call PatBlt at 0, 0 with width 4, height 2 and WHITENESS, and never touch the source. With the same destination and SRCCOPY, both versions require the source and make the same StretchBlt call.

The destination needs some care, because rectangles are not normalised. A dest of {4, 0, 0, 2} gives a width of -4, and I cannot assume that PatBlt and StretchBlt cover the same pixels for a negative extent. The new branch therefore applies only when both wrapped extents are greater than 0, and mirrored or empty destinations keep the StretchBlt call they have today. The destination still requires its handle, font and brush in both branches, so PATCOPY and PATINVERT find the brush selected. PrepareHeldDestination still runs first, and AfterChange still follows.

A test should use a source canvas without a context and check that WHITENESS, BLACKNESS and DSTINVERT give the expected pixels inside the destination and leave its neighbours alone. PATCOPY should give the brush colour, and an empty source rectangle should make no difference. A further case should confirm that SRCCOPY still copies the source's pixels. Callers in the bleed passes use StretchCopy to scale real images, so that path must stay exactly as it is.

@@ -26,6 +26,21 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Whether rop is one of the codes PatBlt takes: their result comes from the
+// destination and the brush, never from a source.
+bool IgnoresSource(gdi::DWORD rop) {
+  switch (rop) {
+    case gdi::PATCOPY:
+    case gdi::PATINVERT:
+    case gdi::DSTINVERT:
+    case gdi::BLACKNESS:
+    case gdi::WHITENESS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TCanvas::FillArea(const TRect& rect) {
@@ -48,11 +63,19 @@
     TLibraryHold hold;
     PrepareHeldDestination();
     RequireHeldParts(cpHandle | cpFont | cpBrush);
-    source.RequireHeldParts(cpHandle | cpBrush);
-    gdi::StretchBlt(deviceContext_, dest.left, dest.top, WrappedDiff(dest.right, dest.left),
-                    WrappedDiff(dest.bottom, dest.top), source.HeldContext(), sourceRect.left, sourceRect.top,
-                    WrappedDiff(sourceRect.right, sourceRect.left), WrappedDiff(sourceRect.bottom, sourceRect.top),
-                    static_cast<gdi::DWORD>(CopyMode));
+    const auto rop = static_cast<gdi::DWORD>(CopyMode);
+    const std::int32_t width = WrappedDiff(dest.right, dest.left);
+    const std::int32_t height = WrappedDiff(dest.bottom, dest.top);
+    // A mode that ignores the source asks nothing of it, not even a context.
+    // A mirrored or empty destination is left to StretchBlt in every mode.
+    if (width > 0 && height > 0 && IgnoresSource(rop)) {
+      gdi::PatBlt(deviceContext_, dest.left, dest.top, width, height, rop);
+    } else {
+      source.RequireHeldParts(cpHandle | cpBrush);
+      gdi::StretchBlt(deviceContext_, dest.left, dest.top, width, height, source.HeldContext(), sourceRect.left,
+                      sourceRect.top, WrappedDiff(sourceRect.right, sourceRect.left),
+                      WrappedDiff(sourceRect.bottom, sourceRect.top), rop);
+    }
   }
   AfterChange();
 }
